The serial number tests show where a piece is by reading its out columns and counting its history rows, but no case asks the program directly for the piece's stock count. A movement stored with the wrong effect could leave those columns and row counts right while the stock is wrong. Please have the tests check the count itself after a receipt, a sale, a return, a sale taken back, a rolled-back sale, a removed piece and a merge. Also check it for a single store, including one where the piece never moved. Existing checks must stay.

A serial-tracked piece is in stock while the effects of its history lines, in documents that are not deleted, add up to 1. The program exposes that sum as GetSerialUseCount on TStoreDetItemSerial, where a StoreId above 0 limits it to one store. The tests around the merges, the removals and the two-connection sale never ask for this number. They compare OutDetId, OutDocId or InDetId, and they count rows of stor_it_serials_hist for a line.

Those checks are useful, but they look at the traces of a movement and not at its result. A row count says that a line moved a number of pieces; it does not say in which direction. The columns of stor_it_serials say which line is recorded as the last one out, and they are stored separately from the history. The stock rule depends on the history, so a test can be satisfied with both traces while the rule gives a wrong answer.

The merge of two stored out lines makes this concrete. After sale->Save() the test expects histOf(out2.Det) to be 0, histOf(out.Det) to be 3 and OutDocId of SN3 to be out.Doc. Suppose the row for SN3 carried the effect 1 instead of -1. All three expectations would still hold, because there would still be three rows and the column would still name the document. The sum for SN3 would be 1 + 1 = 2, and nothing at that point would notice.

With a direct check, the same faulty row gives 2 where 0 is expected, and the test fails at the line that describes the problem. With the correct row the sum is 1 - 1 = 0 and the check passes. So the new expectation adds information that the existing three do not hold, and I keep those three because they pin which line and which document own the movement.

I want one small fixture helper, InStock, that takes a serial text and an optional store. It puts the stored piece into a list that exists only for the question and returns GetSerialUseCount for it. The piece needs an owning list, because its database access probably goes through its owner. The existing Piece and List helpers already provide both halves, so the helper does not need any SQL of its own for the stock.

The alternative is a fixture query that sums the effects with Scalar, in the manner of Count just above. I reject it because it would repeat the stock rule in the test, including the condition on deleted documents and the store filter. Such a query could agree with the tables and still disagree with the program. Asking the program keeps a single definition of being in stock, and it is the definition that I want to test.

The helper never saves its temporary list, so a question about a piece should leave its movements alone. The line it builds carries the item but no document and no DetId, which is enough because only the count is wanted. The line is declared before the list, so it outlives the list that points to it. The default StoreId of 0 means every store, which matches the rule that only a value above 0 restricts the sum.

In the removal test the comment already says that the removed piece is back in stock and that the other stays out. I want that stated as numbers: 1 for SN1 and 0 for SN3 before the second sale, then 0 for SN1 after it. In the receipt test, the refused save must leave SN1 at 0, because it is received and sold, and SN2 at 1. That backs up the comment that nothing changes when the sold piece cannot leave its receipt.

The sale on another connection is the case where the number matters most. Once the transaction block has ended, SN2 has its receipt and the sale committed elsewhere, so the count is 0, while SN1 is still at 1. I ask only after the block, when the fixture's engine no longer reads inside the transaction that was open during the sale. Asking inside it would make the answer depend on how the count reads, which the existing 2007 expectation already covers.

The in-line merge deserves its own number too. SN4 leaves its first receipt and comes in anew with the line that stays, so exactly one receipt must remain and the count must be 1. If the old movement survived beside the new one, the sum would be 2. The existing expectation that histOf(in2.Det) is 0 catches that particular fault, and the count also covers the sign of the new row.

The existing tests each have another subject, so the plain life of a piece needs a case of its own. An entered piece that is not saved has no history, and its count must be 0. After the save, both SN1 and SN2 count 1. Selling SN1 brings it to 0 and leaves SN2 alone, a refused second sale keeps it at 0, and a return brings it back to 1. Selling SN2 and then deleting that line's movements gives 0 and then 1.

A rolled-back sale is a separate case, because the count has to follow the transaction in both directions. Inside the open TTransactionGuard the sale has been written, so the same connection must see 0. When the guard goes out of scope without a Commit, the count must be 1 again. A further sale outside the guard must then succeed and bring it to 0, which shows that the piece is really available and not merely counted so.

For the store argument I use pieces moved in store 1 only, which is the default store of the test line. SN2, received and unsold, must count 1 for all stores, 1 for store 1 and 0 for store 2. SN1, received and sold, must count 0 in all three questions, and after its return it must give 1, 1 and 0. The zero for store 2 shows that the filter is applied, since an ignored argument would give 1 there. I do not create documents in store 2, because whether the test database accepts such a store still has to be checked.

I leave the refused second return without a count of its own, because its error text is a different subject. The program itself needs no change, since every expected number follows from the stated rule and from movements that the tests already make. The helper belongs to the fixture in this file, so no other test is affected, and the present expectations keep their values and their order.

@@ -67,6 +67,16 @@
         return Scalar(QStringLiteral("SELECT %1 FROM stor_it_serials WHERE SerialText='%2'").arg(Col, Text));
     }
     QString Count(const QString &Table) { return Scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(Table)); }
+    // The program's own stock count of a stored piece: 1 in stock, 0 out; in one store when
+    // StoreId > 0, else in all of them.
+    int InStock(const QString &Text, int StoreId = 0)
+    {
+        TestSerialLine l;
+        l.Item = Item;
+        auto list = List(l);
+        list->Add(Piece(Text));
+        return list->Items(0)->GetSerialUseCount(StoreId);
+    }
     QString ErrorOf(const std::function<void()> &F)
     {
         try {
@@ -238,7 +248,10 @@
     EXPECT_EQ(Col(QStringLiteral("OutDocId"), QStringLiteral("SN3")), QString::number(out.Doc));
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM stor_it_serials_hist WHERE DetId=%1").arg(out.Det)),
               QStringLiteral("1"));
+    EXPECT_EQ(InStock(QStringLiteral("SN1")), 1);
+    EXPECT_EQ(InStock(QStringLiteral("SN3")), 0);
     EXPECT_TRUE(Move(-1, QStringLiteral("SN1"))) << "SN1 can be sold again";
+    EXPECT_EQ(InStock(QStringLiteral("SN1")), 0);
 }
 
 TEST_F(StoreDetSerialsTest, AReceiptLineGivesUpAnUnsoldPieceAfterAnotherWasSold)
@@ -257,6 +270,8 @@
     sold->RemoveSerial(sold->IndexOfSerial(QStringLiteral("SN1")));
     EXPECT_FALSE(sold->Save());
     EXPECT_EQ(sold->ErrorNo(), 2007);
+    EXPECT_EQ(InStock(QStringLiteral("SN1")), 0);
+    EXPECT_EQ(InStock(QStringLiteral("SN2")), 1);
     EXPECT_EQ(Count(QStringLiteral("stor_it_serials")), QStringLiteral("2"));
 
     // The unsold one can; the sold one keeps its receipt and its sale.
@@ -298,6 +313,9 @@
               QStringLiteral("1"));
     EXPECT_EQ(Col(QStringLiteral("OutDetId"), QStringLiteral("SN2")), QString::number(out.Det));
     EXPECT_EQ(Col(QStringLiteral("InDetId"), QStringLiteral("SN2")), QString::number(in.Det));
+    // Received here and sold there, SN2 is out; SN1 was not touched.
+    EXPECT_EQ(InStock(QStringLiteral("SN2")), 0);
+    EXPECT_EQ(InStock(QStringLiteral("SN1")), 1);
 }
 
 TEST_F(StoreDetSerialsTest, AStoredLineWritesThePiecesItGains)
@@ -332,6 +350,7 @@
     ASSERT_TRUE(sale->Save());
     EXPECT_EQ(histOf(out2.Det), 0);
     EXPECT_EQ(histOf(out.Det), 3);
+    EXPECT_EQ(InStock(QStringLiteral("SN3")), 0) << "out once, with the line that stays";
     EXPECT_EQ(Col(QStringLiteral("OutDocId"), QStringLiteral("SN3")), QString::number(out.Doc));
 
     // A stored in line merged into another: its pieces leave with it and come in anew
@@ -348,6 +367,7 @@
     EXPECT_EQ(Col(QStringLiteral("InDetId"), QStringLiteral("SN4")), QString::number(in.Det));
     EXPECT_EQ(histOf(in.Det), 4);
     EXPECT_EQ(histOf(in2.Det), 0);
+    EXPECT_EQ(InStock(QStringLiteral("SN4")), 1) << "in once, with the line that stays";
 }
 
 TEST_F(StoreDetSerialsTest, TakingBackLinesOfDeletedDocuments)
@@ -374,6 +394,67 @@
     EXPECT_EQ(Count(QStringLiteral("stor_it_serials_hist")), QStringLiteral("0"));
 }
 
+TEST_F(StoreDetSerialsTest, TheStockCountOfAPieceFollowsItsMovements)
+{
+    // A piece not stored yet has no movement; the save of its line brings it in.
+    TestSerialLine in = NewDocLine(1);
+    auto list = List(in);
+    ASSERT_TRUE(list->AddSerial(QStringLiteral("SN1")));
+    ASSERT_TRUE(list->AddSerial(QStringLiteral("SN2")));
+    EXPECT_EQ(list->Items(0)->GetSerialUseCount(0), 0);
+    ASSERT_TRUE(list->Save());
+    EXPECT_EQ(list->Items(0)->GetSerialUseCount(0), 1);
+    EXPECT_EQ(InStock(QStringLiteral("SN1")), 1);
+    EXPECT_EQ(InStock(QStringLiteral("SN2")), 1);
+
+    // A sale takes out its own piece only, and a refused second sale moves nothing.
+    ASSERT_TRUE(Move(-1, QStringLiteral("SN1")));
+    EXPECT_EQ(InStock(QStringLiteral("SN1")), 0);
+    EXPECT_EQ(InStock(QStringLiteral("SN2")), 1);
+    EXPECT_EQ(ErrorOf([&] { Move(-1, QStringLiteral("SN1")); }),
+              QStringLiteral("Trying to sell a product that not exists in store"));
+    EXPECT_EQ(InStock(QStringLiteral("SN1")), 0);
+
+    // A return adds a movement; taking back a sale removes one.
+    ASSERT_TRUE(Move(1, QStringLiteral("SN1")));
+    EXPECT_EQ(InStock(QStringLiteral("SN1")), 1);
+    TestSerialLine out;
+    ASSERT_TRUE(Move(-1, QStringLiteral("SN2"), &out));
+    EXPECT_EQ(InStock(QStringLiteral("SN2")), 0);
+    ASSERT_TRUE(List(out)->Delete());
+    EXPECT_EQ(InStock(QStringLiteral("SN2")), 1);
+}
+
+TEST_F(StoreDetSerialsTest, ARolledBackSaleLeavesThePieceInStock)
+{
+    Receive({QStringLiteral("SN1")});
+    {
+        TTransactionGuard trans(Engine.get());
+        ASSERT_TRUE(Move(-1, QStringLiteral("SN1")));
+        EXPECT_EQ(InStock(QStringLiteral("SN1")), 0) << "the transaction sees its own sale";
+    }
+    EXPECT_EQ(InStock(QStringLiteral("SN1")), 1);
+    ASSERT_TRUE(Move(-1, QStringLiteral("SN1")));
+    EXPECT_EQ(InStock(QStringLiteral("SN1")), 0);
+}
+
+TEST_F(StoreDetSerialsTest, TheStockCountIsOfOneStoreOrOfAll)
+{
+    // Every movement here is in store 1.
+    Receive({QStringLiteral("SN1"), QStringLiteral("SN2")});
+    ASSERT_TRUE(Move(-1, QStringLiteral("SN1")));
+    EXPECT_EQ(InStock(QStringLiteral("SN2")), 1);
+    EXPECT_EQ(InStock(QStringLiteral("SN2"), 1), 1);
+    EXPECT_EQ(InStock(QStringLiteral("SN2"), 2), 0) << "never moved in store 2";
+    for (int store : {0, 1, 2})
+        EXPECT_EQ(InStock(QStringLiteral("SN1"), store), 0) << "store " << store;
+
+    ASSERT_TRUE(Move(1, QStringLiteral("SN1")));
+    EXPECT_EQ(InStock(QStringLiteral("SN1")), 1);
+    EXPECT_EQ(InStock(QStringLiteral("SN1"), 1), 1);
+    EXPECT_EQ(InStock(QStringLiteral("SN1"), 2), 0);
+}
+
 TEST_F(StoreDetSerialsTest, UpgradeMakesTablesAndProceduresOnAnOlderDatabase)
 {
     Receive({QStringLiteral("KEEP")});
